The camera move test only uses a parallel camera, so orbit, zoom and pan could break in perspective without any test failing. The projection test also has little that tells the two kinds apart: it never checks that distant things look smaller in perspective. The near plane is only tried with a point behind the eye. Please hold perspective cameras to the same promises for all three moves, and check foreshortening and both sides of the near plane. Existing parallel checks must stay as strict as they are. Users navigate in both kinds of view, so both need protection.

CameraMovesKeepWhatTheyPromise builds its three cameras with MakeCamera(0), and projection 0 is the parallel camera. Orbit, zoom and pan are therefore only pinned down for that kind. The declarations of OrbitCamera, PanCamera and ZoomCamera make no exception for perspective: zoom is to keep the world point under the pixel where it is, and pan distances are pixels of the view. If PanCamera misplaced a perspective camera, the present test would still pass.

The projection test has a related gap. Its last check in the loop looks at a point 250 above the target, where camera.height is defined to be the visible height for both kinds of camera. At that depth a parallel and a perspective view agree by design, so the check cannot tell them apart. What separates them is what happens away from the target's depth.

I can pin that down with one more point, at twice TargetDepth() along Forward() and again 250 along Up(). The camera height is 500 and the view is 600 pixels high, so the scale at the target is 1.2 pixels per unit and 250 units span 300 pixels. A parallel camera still puts the point at sy 0. A perspective camera halves the offset to 150 pixels, which gives sy 150. In both cases sx stays 400 and the depth is twice the target's.

The near plane deserves the same care. At present the only refused point is c.eye * 2 - c.target, which lies a whole target distance behind the eye, so a limit placed at the eye itself would satisfy the check too. I want a point at half of NearPlane() refused and one at twice NearPlane() accepted. Taking the distance from NearPlane() rather than writing a number keeps the check right however the projection derives that value. The interface restricts the refusal to perspective views, so I also check that a parallel camera accepts the point behind its eye.

For the moves, I prefer to run the existing body for both projections over writing a second, perspective-only test. A copy would repeat the same numbers and could drift from the first. The body becomes CheckCameraMoves, which takes the projection, and the test keeps its name and calls it for 0 and 1 under SCOPED_TRACE, as the projection test already does. An ASSERT_TRUE that fails inside the helper leaves only that helper, so a parallel failure does not hide the perspective result. A parameterised test would also work, but it needs a fixture and an instantiation for just two values.

Zoom needs some thought because one present check is about the camera record and not the picture. EXPECT_DOUBLE_EQ(z.height, 250) is a sound demand on a parallel camera, where the height is the zoom. For perspective, the declaration only says that a factor below 1 comes closer, and it does not say how the move is split between the height and the eye. I therefore keep the exact height for projection 0 and do not impose it on projection 1.

That would leave a hole, since a ZoomCamera that did nothing in perspective would keep the anchor at (100, 450) and pass. So I also follow a second point, seen at (140, 450) before the zoom and at the target's depth. Coming closer has to push it away from the anchor. In the parallel case the height goes from 500 to 250, so the 40 pixels between them become 80 and the point lands at 180. A zoom that does nothing leaves it at 140, and requiring more than 141 catches that without being sensitive to rounding.

Pan carries over with the same numbers. The target starts at (400, 300), and a move of 40 and -25 should bring it to (440, 275) in either projection, because the camera's height is what is seen at the target's distance. For orbit I add that the target the camera had before the move is still at (400, 300). The distance check alone would accept an orbit that carried the eye and the target along together.

Three of these checks ask where a world point appears in an 800 by 600 view, so a small helper, ExpectSeenAt, states that once with the 1e-6 tolerance that zoom and pan already use. The anchor and pan checks lose no precision by going through it. I have not run any of this against the implementation; the expectations rest on the declared behaviour and on the geometry, and a perspective failure here would most likely point to a real fault in a move.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Expects the point at the pixel (sx, sy) of the camera's 800 by 600 view.
+void ExpectSeenAt(const Camera& camera, const Vec3& point, double sx, double sy)
+{
+    double x, y, depth;
+    ASSERT_TRUE(ViewProjection(camera, 800, 600).Project(point, x, y, depth));
+    EXPECT_NEAR(x, sx, 1e-6);
+    EXPECT_NEAR(y, sy, 1e-6);
+}
+
 } // namespace
 
 TEST(ViewProjection, ProjectsAndUnprojectsBothWays)
@@ -44,19 +53,33 @@
         // Up in the world is up on the screen; the visible height at the target is the camera's.
         ASSERT_TRUE(p.Project(c.target + p.Up() * 250, sx, sy, depth));
         EXPECT_NEAR(sy, 0, 1e-9);
+        // Twice as far away the same length looks half as long, but only in perspective.
+        Vec3 far = c.eye + p.Forward() * (2 * p.TargetDepth()) + p.Up() * 250;
+        ASSERT_TRUE(p.Project(far, sx, sy, depth));
+        EXPECT_NEAR(sx, 400, 1e-9);
+        EXPECT_NEAR(sy, projection == 1 ? 150 : 0, 1e-9);
+        EXPECT_NEAR(depth, 2 * p.TargetDepth(), 1e-9);
     }
     // A point behind the eye of a perspective camera cannot be seen.
     Camera c = MakeCamera(1);
     double sx, sy, depth;
-    EXPECT_FALSE(ViewProjection(c, 800, 600).Project(c.eye * 2 - c.target, sx, sy, depth));
+    ViewProjection p(c, 800, 600);
+    EXPECT_FALSE(p.Project(c.eye * 2 - c.target, sx, sy, depth));
+    // Nor can one between the eye and the near plane, while one beyond the plane can.
+    EXPECT_FALSE(p.Project(p.Eye() + p.Forward() * (p.NearPlane() * 0.5), sx, sy, depth));
+    EXPECT_TRUE(p.Project(p.Eye() + p.Forward() * (p.NearPlane() * 2), sx, sy, depth));
+    // A parallel camera has no such limit.
+    EXPECT_TRUE(ViewProjection(MakeCamera(0), 800, 600).Project(c.eye * 2 - c.target, sx, sy, depth));
 }
 
-TEST(ViewProjection, CameraMovesKeepWhatTheyPromise)
+// Orbits, zooms and pans cameras of the given projection.
+static void CheckCameraMoves(uint32_t projection)
 {
-    Camera c = MakeCamera(0);
+    Camera c = MakeCamera(projection);
     double distance = (c.eye - c.target).Length();
     OrbitCamera(c, 0.7, -0.3);
     EXPECT_NEAR((c.eye - c.target).Length(), distance, 1e-9) << "orbit turns about the target";
+    ExpectSeenAt(c, MakeCamera(projection).target, 400, 300);
     // Looking straight down is refused rather than flipped over.
     for (int i = 0; i < 50; ++i)
         OrbitCamera(c, 0, 0.2);
@@ -64,21 +87,30 @@
     EXPECT_LT(std::fabs(forward.Dot({0, 0, 1})), 0.999);
 
     // Zoom keeps the point under the cursor where it is on the screen.
-    Camera z = MakeCamera(0);
+    Camera z = MakeCamera(projection);
     ViewProjection before(z, 800, 600);
     Vec3 anchor = before.Unproject(100, 450, before.TargetDepth());
+    Vec3 beside = before.Unproject(140, 450, before.TargetDepth());
     ZoomCamera(z, 0.5, 100, 450, 800, 600);
-    EXPECT_DOUBLE_EQ(z.height, 250);
+    if (projection == 0) {
+        EXPECT_DOUBLE_EQ(z.height, 250);
+    }
+    ExpectSeenAt(z, anchor, 100, 450);
     double sx, sy, depth;
-    ASSERT_TRUE(ViewProjection(z, 800, 600).Project(anchor, sx, sy, depth));
-    EXPECT_NEAR(sx, 100, 1e-6);
-    EXPECT_NEAR(sy, 450, 1e-6);
+    ASSERT_TRUE(ViewProjection(z, 800, 600).Project(beside, sx, sy, depth));
+    EXPECT_GT(sx, 141) << "coming closer spreads the picture about the cursor";
 
     // Pan moves the picture with the mouse.
-    Camera pan = MakeCamera(0);
+    Camera pan = MakeCamera(projection);
     Vec3 seen = pan.target;
     PanCamera(pan, 40, -25, 600);
-    ASSERT_TRUE(ViewProjection(pan, 800, 600).Project(seen, sx, sy, depth));
-    EXPECT_NEAR(sx, 440, 1e-6);
-    EXPECT_NEAR(sy, 275, 1e-6);
+    ExpectSeenAt(pan, seen, 440, 275);
 }
+
+TEST(ViewProjection, CameraMovesKeepWhatTheyPromise)
+{
+    for (uint32_t projection : {0u, 1u}) {
+        SCOPED_TRACE(projection);
+        CheckCameraMoves(projection);
+    }
+}
